The soak test for a client that comes back on its old address covers exactly one restart. A client that keeps crashing or being reopened returns to the same address time after time, and each return meets whatever connections the previous run left stale at the server. Please cover a client restarted several times in a row as well: each return must be served, and the server must count one logout per ended run. Keep the single restart as a case of its own, with its present checks. The client's port should also stay safe from other processes between runs.

The present test runs client A once on a fixed port, makes the server talk to it over two connections by keeping a message box open while points arrive, and then logs it out and quits it. One new process then comes up on the same port and has to be served. The closing check expects exactly one logout. That proves that the server recovers from one set of stale connections, but it says nothing about a server that has already recovered once and then gets a second set for the same address.

That second round deserves its own coverage, because the server's state differs by then. Whatever it keeps for the address has been replaced or repaired once, and a fault in that repair would probably show only when the replacement goes stale in turn. I know of no such fault, and I expect the new case to pass with the server as it is.

I want both cases to run the same steps, so the body becomes a function, `restartOnSameAddress`, that takes the number of restarts. The existing test calls it with 1 and keeps its name, and a second test calls it with 3. Copying the body into a second test would leave two long scenarios to keep in step. Simply raising the count in the one existing test would lose the plain single restart, which is the easiest failure to read.

The block that holds `first` turns into a loop with one pass per restart, and the process in it is called `earlier`, since it is no longer always the first. With `restarts` at 1, the loop makes one pass and `again` is the only restart, as today. With 3, the passes are the original client and two restarts, and `again` is the third. The logout count then has to equal `restarts`, because every pass ends with `logout A` while `again` has not logged out when the lines are counted.

The points need care. `waitEvent` searches a process's output from its first line, and `load A V` replays the points drawn earlier. If every pass drew 5 5 and 6 6, the wait for `PaintPoint 6 6 V` in the second pass could be satisfied by the replay alone, and the check on live drawing would prove nothing. So the points move on with each pass: 5 and 6 in the first, 7 and 8 in the second, 9 and 10 in the third. `last` starts at 4 to give that sequence.

With one restart, the final client therefore still waits for `PaintPoint 6 6 V`, the same text as now, and the logout count is still compared with 1. With three restarts, it waits for `PaintPoint 10 10 V` and the count is compared with 3. The line `1 2 3 4` can stay fixed, because only `again` sees it drawn and it is drawn once per server.

Passes after the first also wait for the previous pass's last point straight after `load A V`, so the replay is checked on each return and not just on the final one. The `wait` message and the new points in the same pass check that messages and live drawing arrive. The viewer's `load V A` stays in the first pass only. The present test already sends the restarted client a message without loading again, so I see no need to rest the new case on what a repeated load answers.

The port matters more with more restarts. `freeLoopbackPort()` without an argument makes no promise about a port that is released and bound again. With `true` it picks one below the ephemeral range, which `bind(0)` does not hand to another process in the meantime. That option is described for servers, but this client listens on a fixed endpoint and is stopped and started on it, so the need is the same. I use it for both cases, because even a single restart has that gap.

Failures should stop cleanly and say where they happened. `quit` contains an `ASSERT_TRUE`, which returns only from `quit` itself, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next pass would start although the old process had not exited in time. A `SCOPED_TRACE` with the run number tells which pass failed, since all passes share the same source lines. The cost is a longer soak run, as each pass holds a message box open with a delay of 1000.

@@ -22,43 +22,55 @@
     ASSERT_TRUE(probe.waitExit(std::chrono::milliseconds(10000)).has_value());
 }
 
-} // namespace
+std::string pointOnV(int at) {
+    return std::to_string(at) + " " + std::to_string(at) + " V";
+}
 
 // The server still holds a connection to the earlier client's address; the
 // newcomer behind that address must be served, not taken for dead.
-TEST(Reconnect, AClientRestartedOnTheSameAddressIsServed) {
+void restartOnSameAddress(int restarts) {
     ServerProcess server;
     ASSERT_TRUE(server.waitStarted());
-    const int port = freeLoopbackPort();
+    // No other process may be handed the port between two runs.
+    const int port = freeLoopbackPort(true);
     ProbeProcess viewer(server);
     ASSERT_EQ(viewer.call("login V"), "RESULT login 1");
     ASSERT_EQ(viewer.call("point 1 1 V"), "RESULT point");
     ProbeProcess drawer(server);
     ASSERT_EQ(drawer.call("login D"), "RESULT login 2");
 
-    {
-        ProbeProcess first(onPort(server, port));
-        ASSERT_EQ(first.call("login A"), "RESULT login 3");
-        ASSERT_EQ(first.call("load A V"), "RESULT load");
-        ASSERT_EQ(viewer.call("load V A"), "RESULT load");
+    // The last point drawn. Each run draws new ones: the replay brings the
+    // old ones, so waiting for those would not show that drawing arrives.
+    int last = 4;
+    for (int run = 1; run <= restarts; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ProbeProcess earlier(onPort(server, port));
+        ASSERT_EQ(earlier.call("login A"), "RESULT login 3");
+        ASSERT_EQ(earlier.call("load A V"), "RESULT load");
+        if (run == 1) {
+            ASSERT_EQ(viewer.call("load V A"), "RESULT load");
+        } else {
+            EXPECT_TRUE(earlier.waitEvent("PaintPoint " + pointOnV(last)));
+        }
         // A message box open while drawing arrives: the server talks to A
         // over two connections, and both go stale.
-        ASSERT_EQ(first.call("msgbox-delay 1000"), "RESULT msgbox-delay");
+        ASSERT_EQ(earlier.call("msgbox-delay 1000"), "RESULT msgbox-delay");
         viewer.post("send A V wait");
-        ASSERT_TRUE(first.waitEvent("PrintTxt wait|V"));
-        ASSERT_EQ(drawer.call("point 5 5 V"), "RESULT point");
-        ASSERT_EQ(drawer.call("point 6 6 V"), "RESULT point");
-        ASSERT_TRUE(first.waitEvent("PaintPoint 6 6 V"));
+        ASSERT_TRUE(earlier.waitEvent("PrintTxt wait|V"));
+        ASSERT_EQ(drawer.call("point " + pointOnV(last + 1)), "RESULT point");
+        last += 2;
+        ASSERT_EQ(drawer.call("point " + pointOnV(last)), "RESULT point");
+        ASSERT_TRUE(earlier.waitEvent("PaintPoint " + pointOnV(last)));
         ASSERT_EQ(viewer.answer(), "RESULT send");
-        ASSERT_EQ(first.call("logout A"), "RESULT logout");
-        quit(first);
+        ASSERT_EQ(earlier.call("logout A"), "RESULT logout");
+        ASSERT_NO_FATAL_FAILURE(quit(earlier));
     }
 
     ProbeProcess again(onPort(server, port));
     ASSERT_EQ(again.call("login A"), "RESULT login 3");
     // Replay, relay and a message all reach the restarted client.
     ASSERT_EQ(again.call("load A V"), "RESULT load");
-    EXPECT_TRUE(again.waitEvent("PaintPoint 6 6 V"));
+    EXPECT_TRUE(again.waitEvent("PaintPoint " + pointOnV(last)));
     ASSERT_EQ(viewer.call("line 1 2 3 4 V"), "RESULT line");
     EXPECT_TRUE(again.waitEvent("PaintLine 1 2 3 4 V"));
     ASSERT_EQ(viewer.call("send A V hello"), "RESULT send");
@@ -70,5 +82,16 @@
     int logouts = 0;
     for (const auto& l : server.lines())
         logouts += l.rfind("Logout of Client: ", 0) == 0;
-    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(logouts, restarts);
 }
+
+} // namespace
+
+TEST(Reconnect, AClientRestartedOnTheSameAddressIsServed) {
+    restartOnSameAddress(1);
+}
+
+// Each restart meets the connections that the run before it left stale.
+TEST(Reconnect, AClientRestartedSeveralTimesOnTheSameAddressIsServed) {
+    restartOnSameAddress(3);
+}
